The bring-up profile tests stop short of what the SDRAM script needs. Reading a real file is not covered beyond a missing path, and neither is the file size limit. No check covers console prompt removal or how a script line becomes a read or write command. A mistake there could send a wrong access to the box. Please cover script lines from the file on disk through the command list to the parsed command, including rejected lines, limits that just fit, and scanner input with missing or oversized fields.

The tests include bringup/monitor_script.h, but they use it only for the command lists. The same header declares StripMonitorPrompt and ParseMonitorCommand, and no check here calls either. These two functions turn a text value into a memory access, so a wrong width or a wrong address from them would matter more than most reader mistakes. Whether another test file already covers them still has to be checked, but the cases belong beside the reader and list tests that feed them.

The second gap is the disk. The only Load check I am building next to uses "/nonexistent/dir/sdram.ini" and expects an empty profile. A Load that returned an empty profile for every path would satisfy that check. ReadCommandList, the variant that takes a path, has the same problem, because the neighbouring list test builds its ProfileText from a string and calls ReadCommandListFrom.

To read real files I need a small helper. ScratchFile writes its text under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, so that "\r\n" and the exact byte count arrive on disk as written. It also checks the stream after closing, so a full or read-only temporary directory shows up as a write failure and not as a puzzling empty profile. Each test passes its own file name, which keeps tests that run in parallel from sharing a file.

I considered a checked-in sdram.ini instead. That would need a second file and a way for the test to find it at run time, and the expected values would sit far from the text that produces them. A temporary file keeps the input and the expectation in the same test. The size check also needs a file of about one megabyte, which nobody wants to keep in the tree.

The header says that a file above kMaxFileSize reads as empty, and kMaxFileSize is 1 << 20, which is 1048576 bytes. The word above makes the boundary precise: a file of exactly 1048576 bytes is still read, and one of 1048577 bytes is not. I build the text as a short [Run] section followed by one long comment line, so the key k stays at the front and only the length varies. The first file must give "v" for k, and the second must give the fallback "none".

Load also promises that anything other than a regular file reads as empty. The temporary directory itself is a convenient example, because it exists and is not a regular file. I leave the FIFO that the header mentions alone: creating one needs a platform call, and a regression there would hang the test run instead of failing it.

The value cases need a few entries that look like script lines. The header says that only a line starting with ';' is a comment, so "ww 10 20 ;note" must come back whole as a value. Quotation marks go only when a pair encloses the entire value, so a value that starts with a quoted word and ends with another word keeps both marks. A prompt is ordinary text to the reader, so "(gdb) ww b8000000 1f" must survive with its inner blanks.

For the limits, most of the cases beside the new ones, such as Exactly100Fit and KeyPoolFull, pass an m_nLimit of 0. The interesting boundary is an explicit limit equal to the number of keys. With 48 keys and a limit of 48, the list must hold 48 entries and m_bTruncated must stay false, because no key was left out. Code that set the flag as soon as the count reached a nonzero limit would still pass Exactly100Fit, but it would fail this new case.

Two further limit cases combine a limit with a pool. Fifty keys of 100 characters with a limit of 45 must still stop at 40, since each name takes 101 bytes of the key pool. Ten values of 1000 characters with a limit of 5 must stop at 5, before the value pool runs out at 8. Together they show that whichever bound is reached first decides the count. The comment on m_nLimit currently explains only the value 0, so it has to describe the other limits too.

The scanner cases serve the same path. A script line can end in blanks where a value should be, and the header says a failed scan leaves the text where it was. That includes the blanks the scan skipped, so "  " must give no value and remain "  ". The value " 100000000" needs 33 bits, so it must fail and keep its leading blank as well. A separate check takes a word and two hexadecimal fields from one view in turn, which is the order of fields in a write command.

For prompts, the header names three: "ICE>", "?" and "(gdb) " with its trailing blank. Each gets one line where it is removed and one where it appears twice, because the header allows only one removal. I double the same prompt and do not mix two kinds, so the expectation follows directly from that rule. A line without a prompt and an empty line must come back unchanged.

For parsing, six cases pair each command word with its width and direction, and they vary the letter case. A write also checks m_nValue. A read does not, because the header says nothing about what m_nValue holds then, and I do not want to fix an accident. The rejected lines cover an unknown word, a missing or unreadable address, and a write whose value is missing or does not fit 32 bits. I leave out text after the last field, since the header does not say whether it is accepted.

As a worked example, take the script line "3=(gdb) rb b8000018". Today nothing in these tests checks what that line becomes. With the new script test, the list value must be "(gdb) rb b8000018", the text after the prompt "rb b8000018", and the parsed command a kRead of width 1 at address 0xB8000018. Likewise the quoted value "ww b8000000 -1" must lose its quotes and parse to a four-byte write of 0xFFFFFFFF, since the scanner negates hexadecimal fields.

That test joins the steps by hand, and does not call ExecMonitorLine or RunSdramScript. Those need a BringupContext, which monitor_script.h only forward-declares, and they probably talk to a transport that a test would have to replace. Stopping at the parsed command keeps the checks free of hardware. Nothing in the program changes, so every expectation has to follow from the headers' stated rules.

@@ -1,10 +1,13 @@
-// The INI reader and the command lists built on it.
+// The INI reader, the command lists built on it, and the monitor commands that script lines hold.
 #include "bringup/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bringup/field_scan.h"
 #include "bringup/monitor_script.h"
@@ -12,6 +15,26 @@
 using namespace stbflash;
 
 namespace {
+
+// A file in the test's temporary directory holding exactly the given bytes; removed with the
+// object. Each test passes its own file name, so tests running in parallel do not share one.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, std::string_view text) : m_path(testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // One reader lookup: the profile text, the section and key asked for, and the value expected back;
 // m_pszName names the generated test.
@@ -53,6 +76,9 @@
     {"ByteOrderMark", "\xEF\xBB\xBF[Run]\nk=v\n", "Run", "k", "v"},
     {"NoNewlineAtEnd", "[Run]\nk=v", "Run", "k", "v"},
     {"MissingSection", "[Run]\nk=v\n", "Project", "k", nullptr},
+    {"SemicolonInsideValueKept", "[Run]\n1=ww 10 20 ;note\n", "Run", "1", "ww 10 20 ;note"},
+    {"QuotesAroundPartOfValueKept", "[Run]\n1=\"ww\" 10\n", "Run", "1", "\"ww\" 10"},
+    {"PromptIsPartOfValue", "[Run]\n1 = (gdb) ww b8000000 1f \n", "Run", "1", "(gdb) ww b8000000 1f"},
 };
 
 class ProfileValue : public testing::TestWithParam<ValueCase> {};
@@ -102,6 +128,33 @@
 TEST(ProfileText, MissingFileReadsEmpty) {
   ProfileText profile = ProfileText::Load("/nonexistent/dir/sdram.ini");
   EXPECT_TRUE(profile.KeyNames("Run").empty());
+}
+
+TEST(ProfileText, LoadReadsTheFile) {
+  ScratchFile file("stbflash_profile_load.ini", "[Run]\r\n1=ICE>ww b8000000 1\r\n2=rb 10\r\n");
+  ProfileText profile = ProfileText::Load(file.Path());
+  EXPECT_EQ(profile.KeyNames("Run"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(profile.ValueOr("Run", "1", ""), "ICE>ww b8000000 1");
+  EXPECT_EQ(profile.ValueOr("Run", "2", ""), "rb 10");
+}
+
+// A file of exactly kMaxFileSize bytes is still read; one byte more and it reads as empty. The
+// long comment line after the key only brings the file to its size.
+TEST(ProfileText, LoadStopsAboveTheSizeLimit) {
+  std::string text = "[Run]\nk=v\n;";
+  text.resize(ProfileText::kMaxFileSize, 'x');
+  {
+    ScratchFile file("stbflash_profile_largest.ini", text);
+    EXPECT_EQ(ProfileText::Load(file.Path()).Value("Run", "k"), "v");
+  }
+  text += 'x';
+  ScratchFile file("stbflash_profile_too_large.ini", text);
+  EXPECT_EQ(ProfileText::Load(file.Path()).ValueOr("Run", "k", "none"), "none");
+}
+
+// The temporary directory exists but is not a regular file.
+TEST(ProfileText, DirectoryReadsEmpty) {
+  EXPECT_TRUE(ProfileText::Load(testing::TempDir()).KeyNames("Run").empty());
 }
 
 // Builds one section with keys k0, k1, ... and values v0, v1, ..., each padded on the right with
@@ -136,8 +189,40 @@
   EXPECT_EQ(list.m_entries[0].m_value.data()[6], '\0');
 }
 
+// The list read by path follows the same rules, and the limit reaches it too.
+TEST(CommandList, ReadsTheSectionFromAFile) {
+  ScratchFile file("stbflash_command_list.ini", "[Project]\nname=x\n[Run]\n; setup\n1=wb 10 20\n2=\n");
+  CommandList list;
+  ReadCommandList(file.Path(), "run", &list);
+  ASSERT_EQ(list.m_nCount, 2);
+  EXPECT_FALSE(list.m_bTruncated);
+  EXPECT_EQ(list.m_entries[0].m_key, "1");
+  EXPECT_EQ(list.m_entries[0].m_value, "wb 10 20");
+  EXPECT_EQ(list.m_entries[1].m_key, "2");
+  EXPECT_EQ(list.m_entries[1].m_value, "");
+
+  CommandList limited;
+  ReadCommandList(file.Path(), "Run", &limited, 1);
+  ASSERT_EQ(limited.m_nCount, 1);
+  EXPECT_TRUE(limited.m_bTruncated);
+  EXPECT_EQ(limited.m_entries[0].m_value, "wb 10 20");
+}
+
+// Nothing was left out of these lists, so they are empty without being truncated.
+TEST(CommandList, MissingFileOrSectionGivesAnEmptyList) {
+  CommandList noFile;
+  ReadCommandList("/nonexistent/dir/sdram.ini", "Run", &noFile);
+  EXPECT_EQ(noFile.m_nCount, 0);
+  EXPECT_FALSE(noFile.m_bTruncated);
+  CommandList noSection;
+  ReadCommandListFrom(ProfileText(std::string_view("[Project]\nk=v\n")), "Run", &noSection);
+  EXPECT_EQ(noSection.m_nCount, 0);
+  EXPECT_FALSE(noSection.m_bTruncated);
+}
+
 // An m_nLimit of 0 leaves only the list's own cap of 100 and the pool sizes in force, as the
-// ListHoldsAtMost100 case expects. m_nExpected is how many entries should be read.
+// ListHoldsAtMost100 case expects. With any other m_nLimit, whichever bound is reached first
+// decides. m_nExpected is how many entries should be read.
 struct LimitCase {
   const char* m_pszName;
   int m_nKeys;
@@ -158,6 +243,10 @@
     {"Exactly100Fit", 100, 0, 0, 0, 100},
     {"KeyPoolFull", 50, 100, 0, 0, 40},
     {"ValuePoolFull", 10, 0, 1000, 0, 8},
+    {"LimitEqualToKeysLeavesNoneOut", 48, 0, 0, 48, 48},
+    {"LimitAboveKeysTakesAll", 3, 0, 0, 48, 3},
+    {"KeyPoolFullBeforeLimit", 50, 100, 0, 45, 40},
+    {"LimitBeforeValuePoolFull", 10, 0, 1000, 5, 5},
 };
 
 class CommandListLimits : public testing::TestWithParam<LimitCase> {};
@@ -169,7 +258,7 @@
                       c.m_nLimit);
   ASSERT_EQ(list.m_nCount, c.m_nExpected);
   // The truncated flag must be set exactly when keys were left out, and stay clear when all of
-  // them fit, as in Exactly100Fit.
+  // them fit, as in Exactly100Fit and LimitEqualToKeysLeavesNoneOut.
   EXPECT_EQ(list.m_bTruncated, c.m_nKeys > c.m_nExpected);
   for (int i = 0; i < list.m_nCount; ++i) {
     // Only the prefix "k" plus the index digits is compared, because padding follows it; for i =
@@ -222,6 +311,10 @@
       {"", std::nullopt, ""},
       {"-", std::nullopt, "-"},
       {"00000000ffffffff", 0xFFFFFFFF, ""},
+      {"\tb8000010 1f", 0xB8000010, " 1f"},
+      // Blanks skipped before a field that fails are given back.
+      {"  ", std::nullopt, "  "},
+      {" 100000000", std::nullopt, " 100000000"},
   };
   for (const HexCase& c : cases) {
     std::string_view text(c.m_pszText);
@@ -253,6 +346,19 @@
   }
 }
 
+// The three fields of a write command come off the front of one view in turn; after the last one
+// there is nothing left to scan.
+TEST(FieldScan, CommandFieldsInTurn) {
+  std::string_view text = " ww  b8000010\t1f";
+  EXPECT_EQ(ScanWord(text), "ww");
+  EXPECT_EQ(text, "  b8000010\t1f");
+  EXPECT_EQ(ScanHex(text), 0xB8000010u);
+  EXPECT_EQ(text, "\t1f");
+  EXPECT_EQ(ScanHex(text), 0x1Fu);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ScanHex(text), std::nullopt);
+}
+
 // Leading blanks and tabs are skipped, and the word ends at the next blank, which stays in the
 // view. A view of only blanks gives no word.
 TEST(FieldScan, WordsEndAtBlanks) {
@@ -263,4 +369,74 @@
   EXPECT_EQ(ScanWord(blank), std::nullopt);
 }
 
+// Each of the three prompts is removed once; a second copy of it stays in the text.
+TEST(MonitorCommandLines, OnePromptIsRemoved) {
+  struct {
+    const char* m_pszLine;
+    const char* m_pszRest;
+  } cases[] = {
+      {"ICE>ww 10 20", "ww 10 20"},
+      {"?ww 10 20", "ww 10 20"},
+      {"(gdb) ww 10 20", "ww 10 20"},
+      {"ICE>ICE>rb 10", "ICE>rb 10"},
+      {"??rb 10", "?rb 10"},
+      {"(gdb) (gdb) rb 10", "(gdb) rb 10"},
+      {"ww 10 20", "ww 10 20"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripMonitorPrompt(c.m_pszLine), c.m_pszRest) << c.m_pszLine;
+  }
+}
+
+// Parses the text and compares it with the expected command. The value is compared for writes
+// only; a read has none.
+void ExpectCommand(std::string_view text, const MonitorCommand& expected) {
+  SCOPED_TRACE(std::string(text));
+  MonitorCommand command;
+  ASSERT_TRUE(ParseMonitorCommand(text, &command));
+  EXPECT_TRUE(command.m_op == expected.m_op);
+  EXPECT_EQ(command.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(command.m_nAddress, expected.m_nAddress);
+  if (expected.m_op == MonitorOp::kWrite) EXPECT_EQ(command.m_nValue, expected.m_nValue);
+}
+
+TEST(MonitorCommandLines, WordGivesDirectionAndWidth) {
+  ExpectCommand("wb b8000010 1f", {MonitorOp::kWrite, 1, 0xB8000010, 0x1F});
+  ExpectCommand("WH 0xb8000014 0xffff", {MonitorOp::kWrite, 2, 0xB8000014, 0xFFFF});
+  ExpectCommand("  wW\tb8000018  12345678", {MonitorOp::kWrite, 4, 0xB8000018, 0x12345678});
+  ExpectCommand("rb 10", {MonitorOp::kRead, 1, 0x10, 0});
+  ExpectCommand("Rh 20", {MonitorOp::kRead, 2, 0x20, 0});
+  ExpectCommand("RW ffffffff", {MonitorOp::kRead, 4, 0xFFFFFFFF, 0});
+}
+
+// An unknown word, no usable address, or a write without a usable value.
+TEST(MonitorCommandLines, IncompleteOrUnknownIsRejected) {
+  for (const char* pszText : {"", "zz 10 20", "www 10 20", "ww", "rb", "ww zz 1", "rw 1ffffffff", "ww 10", "ww 10  ",
+                              "ww 10 zz", "ww 10 1ffffffff"}) {
+    MonitorCommand command;
+    EXPECT_FALSE(ParseMonitorCommand(pszText, &command)) << '"' << pszText << '"';
+  }
+}
+
+// The whole way of a script line: file, command list, prompt, command.
+TEST(MonitorCommandLines, ScriptFileGivesItsCommands) {
+  ScratchFile file("stbflash_monitor_script.ini",
+                   "[Run]\r\n1=ICE>ww b8000010 1f\r\n; width 2\r\n2=?WH b8000014 ffff\r\n"
+                   "3=(gdb) rb b8000018\r\n4=\"ww b8000000 -1\"\r\n");
+  const MonitorCommand expected[] = {
+      {MonitorOp::kWrite, 4, 0xB8000010, 0x1F},
+      {MonitorOp::kWrite, 2, 0xB8000014, 0xFFFF},
+      {MonitorOp::kRead, 1, 0xB8000018, 0},
+      {MonitorOp::kWrite, 4, 0xB8000000, 0xFFFFFFFF},
+  };
+  CommandList list;
+  ReadCommandList(file.Path(), "Run", &list);
+  ASSERT_EQ(list.m_nCount, 4);
+  EXPECT_EQ(list.m_entries[2].m_value, "(gdb) rb b8000018");
+  for (int i = 0; i < list.m_nCount; ++i) {
+    ExpectCommand(StripMonitorPrompt(list.m_entries[i].m_value), expected[i]);
+  }
+}
+
 }  // namespace
